When the steps passed to InModuleCall end in an exception, the clean-up after them is skipped. The stand-in dialog stays open on the screen, currentGlobals still points at the run's globals, and the fake module entry keeps a behaviour that refers to steps which no longer exist. Whatever runs next in the same process can then fail for reasons of its own. A module call should close its windows, clear currentGlobals and uninstall its behaviour even when the steps throw. The exception itself should still reach the test, and calls whose steps return normally should behave as they do today.

InModuleCall installs a lambda as the fake entry's behaviour and then makes the module call. Inside the lambda, OpenWindows and steps run first, and CloseWindows and the reset of currentGlobals follow as ordinary statements. The reset of FakeBehaviour() is likewise an ordinary statement after session->Call(4). All three undo actions therefore depend on control reaching them. The comment above the function covers a failed ASSERT, which only returns from steps, so that case works. An exception does not return, and it skips every one of these statements on its way out.

Take steps that call Paint() and then throw std::runtime_error. Under the present lines, CloseWindows is never reached, so dialog keeps its handle and the window stays on the screen. currentGlobals still equals &globals, and unless the session itself swallows the exception, FakeBehaviour() still holds a lambda that captured steps by reference. That reference dangles as soon as the test body is gone. Under the new lines, the same throw leaves dialog and control null, currentGlobals null and FakeBehaviour() empty, and the exception carries on outwards.

An exception is not far-fetched here. Test code can throw from a standard container's at() or from a failed allocation, and GoogleTest has a throw-on-failure mode in which even a failed EXPECT throws. The framework normally catches what leaves a test body, reports it and goes on to the next test. What is left behind then matters to that next test, because the preview reads process-wide state and an abandoned topmost dialog can cover the pixels that a screen-reading test looks at.

I could close leftover windows in TearDown instead, but that is too late in two ways. If a test catches the exception itself and makes a second module call, the first window's handle is probably overwritten, since dialog is a single member, and nothing could close that window afterwards. By the time TearDown runs, the test body's locals are also gone, while an onDisplay callback may still refer to them. A catch block that cleans up and rethrows would work, but it needs the same clean-up written twice, once for each way out. I prefer a small scope object whose destructor runs an action, because one statement then covers both exits.

Two of these objects are needed, because there are two lifetimes. The one that uninstalls the behaviour belongs to InModuleCall itself and is declared before the behaviour is installed. It must not live inside the lambda, since it would then destroy the std::function that is still executing. The one that closes the windows belongs to the lambda, where the host record is still that of the running call. I declare it before OpenWindows, so that a dialog whose opening does not finish is closed as well.

The order on the normal path has to stay as it is. When steps return, the lambda reaches return 0, and its scope object then runs CloseWindows followed by the reset of currentGlobals, in today's sequence. After session->Call(4) comes back, the outer object clears the behaviour. The value handed to the fake entry is still 0, and a failed ASSERT takes this same path.

CloseWindows can now run while an exception is unwinding, and a second exception leaving a destructor would end the process. It makes no checks today, and a comment there should say why none may be added. It also has to accept a dialog that was never made. DestroyWindow given a null handle simply fails, and the remaining statements only store null, so that case needs no branch. The file's opening comment and the one above InModuleCall should both mention the exception.

One limit remains: an exception thrown from onDisplay during a paint first has to cross the system's message dispatch, and I do not rely on that working. It also has to be checked how the session's Call treats an exception passing through it, although both scope objects do their work whether it passes the exception on or turns it into a result. A test should throw from steps, expect the exception outside InModuleCall, check that dialog and currentGlobals are null, and then make a second module call that displays normally.

@@ -2,10 +2,10 @@
  * Hosts the preview control in real windows while a fake module entry is being called, so that
  * tests drive its painting without the full dialog. SetUp restores the load-time state, Configure
  * then builds the session and hooks its displays, and InModuleCall publishes the run's globals,
- * opens the windows, runs the test's steps and undoes all of it. The preview reads process-wide
- * state (previewState, currentGlobals), so one test runs at a time and TearDown puts that state
- * back. EngineOnArea bypasses the preview and runs the engine directly, which gives tests a
- * reference to compare displays with.
+ * opens the windows, runs the test's steps and undoes all of it, even when the steps end in an
+ * exception. The preview reads process-wide state (previewState, currentGlobals), so one test runs
+ * at a time and TearDown puts that state back. EngineOnArea bypasses the preview and runs the
+ * engine directly, which gives tests a reference to compare displays with.
  */
 #include "preview/tests/PreviewFixture.h"
 
@@ -84,6 +84,19 @@
                            nullptr);
 }
 
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw, since an exception may already be on its way.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Static, so the pointer in currentGlobals stays good throughout a module call. InModuleCall
 // refills it each time.
 FilterGlobals globals{};
@@ -174,8 +187,11 @@
 
 // The fixture's radius, threshold, quality and mode are read when the call begins, so a test sets
 // them beforehand. A failed ASSERT inside `steps` returns from `steps` alone, and the windows are
-// still closed.
+// still closed. They are closed as well when `steps` throws, before the exception goes on.
 void PreviewTest::InModuleCall(const std::function<void()>& steps) {
+    // The behaviour refers to `steps` by reference and must not stay installed once this function
+    // is left.
+    const ScopeCleanup uninstallBehaviour([] { FakeBehaviour() = nullptr; });
     FakeBehaviour() = [&](int16_t, void* record, intptr_t*) -> int16_t {
         globals = FilterGlobals{};
         globals.radius = radius;
@@ -185,16 +201,17 @@
         globals.hostRecord = record;
         // Must be set before OpenWindows, which ends by painting the preview.
         currentGlobals = &globals;
+        // Declared before OpenWindows, so that a dialog whose opening does not finish is closed
+        // too.
+        const ScopeCleanup closeWindows([this] {
+            CloseWindows();
+            currentGlobals = nullptr;
+        });
         OpenWindows();
         steps();
-        CloseWindows();
-        currentGlobals = nullptr;
         return 0;
     };
     session->Call(4);
-    // The behaviour refers to `steps` by reference and must not stay installed after this function
-    // returns.
-    FakeBehaviour() = nullptr;
 }
 
 void PreviewTest::OpenWindows() {
@@ -225,6 +242,8 @@
 }
 
 void PreviewTest::CloseWindows() {
+    // Also runs while an exception leaves the module call. A failed check can throw in some
+    // GoogleTest modes, so nothing is checked here. The dialog may be null if it was never made.
     ReleasePreviewBuffers();
     DestroyWindow(dialog);
     Module().dialog.zoomTextControl = nullptr;
